The layout of a temporary's name is written out by hand in several places: freshTemporaryPath() assembles the plain and the hidden form, and temporaryStem() and cutTemporaryStem() each take one apart with byte counts of their own. The characters of a suffix are likewise spelled once for drawing and again for checking. If one side changes without the other, leftovers of interrupted saves go unrecognised, or a user's file is mistaken for one. Please have writing and recognising rest on a single shared description. Names produced and stems returned must stay exactly as they are today.

The code has two jobs that must agree to the byte. freshTemporaryPath() produces a name, and temporaryStem() or cutTemporaryStem() later has to decide whether a folder entry is such a name. platform/LocalFiles.cpp calls all three, and the header says that removeInterruptedSaves removes leftovers by this rule. A disagreement would therefore mean either litter that stays or a user's file that is deleted.

Today only the check of the suffix is really shared, through isTemporarySuffix(). The layout around it is not. freshTemporaryPath() concatenates a folder, a dot, the cut name, another dot and a suffix. endsInSuffix() derives the position of the last dot from kTemporarySuffixChars, temporaryStem() subtracts the same seven bytes again, and cutTemporaryStem() has its own fixedBytes of 8. Nothing but care ties these sums together.

cutTemporaryStem() even states one bound twice. It refuses a name shorter than fixedBytes + kShortestCutStemBytes, which is 8 + 244 = 252, and then passes 1 + kShortestCutStemBytes to endsInSuffix(), which refuses anything below 245 + 1 + 6, again 252. Both are right, but a reader has to do the arithmetic to find out that the second adds nothing to the first.

The suffix has a smaller version of the same problem. freshTemporarySuffix() draws from a local alphabet of 62 characters, while isTemporarySuffix() accepts three character ranges. They describe the same set in two notations. If a character were added to the alphabet alone, the drawing loop would silently throw away every suffix that contains it. If the ranges alone were widened, the check would accept names that are never made.

I want the form to be data that both directions read. A small NameForm struct holds the number of leading dots and the shortest and longest stem. kPlainForm is { 0, 1, npos } and kHiddenForm is { 1, kShortestCutStemBytes, kCutStemBytes }. entryName() writes a name from a form and a stem, and stemIn() reads the stem back or returns an empty string. The two public stem functions then become one call each, and freshTemporaryPath() keeps only the choice of form and the cutting. The dot and suffix that end both forms are counted once, in kEndBytes.

I considered merely letting cutTemporaryStem() call temporaryStem() and strip the first dot. That would shorten the reading side, but the writing side would still assemble its names separately, and that is where a disagreement starts. A single function that recognises either form is no better. The callers ask for the two stems separately because one is the whole target name and the other only its first bytes, so the two answers must stay apart.

The plain form needs some thought about its upper bound. temporaryStem() has no maximum today, and freshTemporaryPath() also uses the plain form for a target name above 255 bytes, so that the write fails as the target itself would. A limit of 248 in kPlainForm would change what temporaryStem() returns for such a string. I therefore use std::string::npos as the longest stem, which no stem length can exceed. In stemIn() the lower bound has to come before the subtraction, because a short name would otherwise make the unsigned length wrap.

Two inputs show that the results hold. For "a.txt.Ab12cd", 12 bytes long, the present code finds the dot at index 5 and returns the first 5 bytes, "a.txt". With kPlainForm the fixed part is 7 bytes, the stem is 5, the dot is expected at index 5, and the result is again "a.txt". A hidden name such as ".profile.Ab12cd" also passes through the plain form with its leading dot kept, giving ".profile", because leadingDots is 0 there and the first byte is not examined.

Now take a target name of 250 bytes in which a two-byte UTF-8 character occupies bytes 246 and 247, counted from 0. Today the cut starts at 247, sees a continuation byte, and moves back to 246. The entry is a dot, 246 bytes, a dot and six characters, 254 bytes in all, and cutTemporaryStem() returns those 246 bytes. Under the new code the loop is the same with its limits taken from kHiddenForm, entryName() builds the same 254 bytes, and stemIn() computes 254 - 8 = 246 and returns the same stem.

For the suffix I move the alphabet to the anonymous namespace and let isTemporarySuffix() look each character up with std::memchr, over sizeof minus one so that the terminator is never matched. <cstring> already supplies the strlen call, so no new include is needed. The check that refuses six lower-case letters stays as it is, which matters because "backup" must still be refused. The order of the alphabet and the range of the distribution do not change either, so the generator still maps the same draws to the same characters. The comment at the top of the file has to mention the shared layout as well, since it now presents the suffix rule as the only thing in common.

No public signature changes, so OutputFile.cpp and the existing tests are unaffected. The tests should pin the edges of both forms: target names of 248, 249, 255 and 256 bytes for the choice of form, entry names of 251, 252, 255 and 256 bytes for the hidden stem, and a 7-byte ".Ab12cd", which has no stem and must give an empty string. A round trip from freshTemporaryPath() through the matching stem function, with a multi-byte character across the cut, would guard the agreement that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Makes random names for temporaries and recognises such names again. Both sides share one rule,
- * isTemporarySuffix(): freshTemporarySuffix() draws until it holds, and the two stem functions
- * test a name's end with it. freshTemporaryPath() chooses the plain or the hidden form by the
+ * isTemporarySuffix(): freshTemporarySuffix() draws until it holds, and stemIn() tests a name's end
+ * with it. They share the layout of a name as well, a NameForm: entryName() writes a name by it and
+ * stemIn() reads one back. freshTemporaryPath() chooses the plain or the hidden form by the
  * length of the target's name. The only state is one random generator per thread, so calls need no
  * lock and no order.
  */
@@ -23,15 +24,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether `name` ends in ".XXXXXX" of the form above after at least `stemBytes` bytes.
-bool endsInSuffix(const std::string& name, std::size_t stemBytes)
+// The characters of a suffix, both for drawing one and for recognising one.
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The dot and the suffix that end a temporary's name in either form.
+constexpr std::size_t kEndBytes = 1 + kTemporarySuffixChars;
+
+// The layout of a temporary's name: the leading dots, a stem from the target's name, ".XXXXXX".
+struct NameForm {
+    std::size_t leadingDots; // 0 or 1
+    std::size_t shortestStemBytes;
+    std::size_t longestStemBytes;
+};
+
+// The plain form sets no upper limit: the folder entry itself does.
+constexpr NameForm kPlainForm { 0, 1, std::string::npos };
+constexpr NameForm kHiddenForm { 1, kShortestCutStemBytes, kCutStemBytes };
+
+// A fresh name of the form `form` around `stem`.
+std::string entryName(const NameForm& form, const std::string& stem)
 {
-    // This also keeps the subtraction below from wrapping: with a stem of 1 byte, 8 bytes are the
-    // least.
-    if (name.size() < stemBytes + 1 + kTemporarySuffixChars)
-        return false;
-    const std::size_t dot = name.size() - kTemporarySuffixChars - 1;
-    return name[dot] == '.' && isTemporarySuffix(name.c_str() + dot + 1);
+    return std::string(form.leadingDots, '.') + stem + "." + freshTemporarySuffix();
+}
+
+// The stem of `name`, or empty when it is not of the form `form`.
+std::string stemIn(const NameForm& form, const std::string& name)
+{
+    const std::size_t fixedBytes = form.leadingDots + kEndBytes;
+    // This also keeps the subtraction below from wrapping.
+    if (name.size() < fixedBytes + form.shortestStemBytes)
+        return std::string();
+    const std::size_t stemBytes = name.size() - fixedBytes;
+    const std::size_t dot = form.leadingDots + stemBytes;
+    if (stemBytes > form.longestStemBytes || (form.leadingDots > 0 && name[0] != '.')
+        || name[dot] != '.' || !isTemporarySuffix(name.c_str() + dot + 1))
+        return std::string();
+    return name.substr(form.leadingDots, stemBytes);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     bool onlyLower = true;
     for (std::size_t i = 0; i < kTemporarySuffixChars; ++i) {
         const char c = suffix[i];
-        if (!((c >= 'A' && c <= 'Z') || isLower(c) || (c >= '0' && c <= '9')))
+        if (!std::memchr(kSuffixAlphabet, c, sizeof kSuffixAlphabet - 1))
             return false;
         onlyLower = onlyLower && isLower(c);
     }
@@ -53,15 +80,14 @@
 
 std::string freshTemporarySuffix()
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random { std::random_device {}() };
     // sizeof counts the terminator: 63 - 2 = 61, the index of the last of 62 characters.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixAlphabet - 2);
     // "aaaaaa" breaks the rule, so the loop draws at least once.
     std::string suffix(kTemporarySuffixChars, 'a');
     while (!isTemporarySuffix(suffix.c_str())) {
         for (char& c : suffix)
-            c = alphabet[pick(random)];
+            c = kSuffixAlphabet[pick(random)];
     }
     return suffix;
 }
@@ -72,32 +98,26 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t nameBytes = target.size() - nameStart;
     // A name too long for any entry stays whole: its temporary fails at once, as the target would.
-    if (nameBytes + 1 + kTemporarySuffixChars <= kMaxEntryNameBytes || nameBytes > kMaxEntryNameBytes)
-        return target + "." + freshTemporarySuffix();
+    if (nameBytes + kEndBytes <= kMaxEntryNameBytes || nameBytes > kMaxEntryNameBytes)
+        return target.substr(0, nameStart) + entryName(kPlainForm, target.substr(nameStart));
     // target[nameStart + cut] is the first byte left out. While it continues a UTF-8 sequence the
     // cut moves back, from 247 to 244 at the lowest.
-    std::size_t cut = kCutStemBytes;
-    while (cut > kShortestCutStemBytes && isUtf8Continuation(target[nameStart + cut]))
+    std::size_t cut = kHiddenForm.longestStemBytes;
+    while (cut > kHiddenForm.shortestStemBytes && isUtf8Continuation(target[nameStart + cut]))
         --cut;
-    return target.substr(0, nameStart) + "." + target.substr(nameStart, cut) + "." + freshTemporarySuffix();
+    return target.substr(0, nameStart) + entryName(kHiddenForm, target.substr(nameStart, cut));
 }
 
 std::string temporaryStem(const std::string& name)
 {
     // "a.txt.Ab12cd" gives "a.txt". A hidden name passes too, its leading dot kept.
-    if (!endsInSuffix(name, 1))
-        return std::string();
-    return name.substr(0, name.size() - kTemporarySuffixChars - 1);
+    return stemIn(kPlainForm, name);
 }
 
 std::string cutTemporaryStem(const std::string& name)
 {
     // Two dots and the suffix make 8 bytes, so names of 252 to 255 bytes qualify.
-    const std::size_t fixedBytes = 2 + kTemporarySuffixChars;
-    if (name.empty() || name[0] != '.' || name.size() < fixedBytes + kShortestCutStemBytes
-        || name.size() > fixedBytes + kCutStemBytes || !endsInSuffix(name, 1 + kShortestCutStemBytes))
-        return std::string();
-    return name.substr(1, name.size() - fixedBytes);
+    return stemIn(kHiddenForm, name);
 }
 
 } // namespace platform
